When a row of the option tables fails, the report is hard to use. A failed comparison prints action, sort, input and progress as bare numbers, so the reader has to count enumerators in the header. An accepted command line that throws UsageError ends the whole test, and the report does not say which arguments caused it. A rejected one that parses says only "no usage error". Failure reports should give those four fields by enumerator name, show the arguments and the message of an unexpected UsageError while the remaining rows still get checked, and show what was parsed when an error was expected.

These tests are table-driven, so a failure is only as useful as the text that comes with it. Many rows share one EXPECT_EQ, and the file and line number cannot say which row went wrong. That text comes from three sources: PrintTo for an Options value, the SCOPED_TRACE around each row, and whatever is streamed into ADD_FAILURE. Each of them currently withholds something that the test already knows.

PrintTo casts action, sort, input and progress to int. The header declares Action as kCount, kHelp, kVersion and ProgressMode as kOnTerminal, kAlways, kNever, so a help request prints as "action 1" and a disabled progress line as "progress 2". The number 1 means kHelp in one field, kCount in the next, then kTable, then kAlways. The reader needs the header open to decode the message, although the file comment promises a readable comparison.

The accepting loop has a different problem. Parse lets a UsageError through, and nothing in the loop catches it, so the exception leaves the test body. The rows after the failing one are then not checked at all. In addition, SCOPED_TRACE is a scoped object: stack unwinding destroys it before GoogleTest catches the exception and records the failure. The report therefore contains the exception's message but not the arguments, which are exactly what the trace is there to supply.

The rejecting loop survives a failing row, because ADD_FAILURE does not leave the test. However, it throws away the Options that Parse returned and says only "no usage error". When the parser wrongly accepts something, the first question is what it took the arguments to mean, and the answer has just been discarded.

For the enumerators I want a small overloaded function, NameOf, with one overload per enum, and PrintTo calls it where the casts are now. Each overload is a switch without a default label, so a compiler that warns about unhandled enumerators can point here when the header gains one. An array of names indexed by the cast value would be shorter, but it would silently print wrong names if somebody reordered an enum, and it could be read out of bounds. After the switch each overload returns "(no enumerator)", which covers a value outside the declared set and keeps every path returning something.

The names are spelled as in the code, kHelp rather than "help", so that a message can be matched directly against the designated initializers that make up an expected value. Some spellings repeat: kCount is both an Action and a SortOrder. That is harmless, because PrintTo puts the field's label in front of each value. The bool fields stay as 0 and 1, which need no lookup, and the quoting of file names stays as it is.

PrintTo itself has to stay outside the unnamed namespace, or at least where argument-dependent lookup finds it, so I leave it in wordcount::cli. The NameOf overloads are only helpers for this file, so they go into an unnamed namespace just before it. That keeps them from clashing with anything in another test file linked into the same program.

For the accepting loop I put the try block inside the loop, within the scope of the trace. The handler catches UsageError and calls ADD_FAILURE with e.what(), while the trace is still alive, and the loop then goes on to the next row. Wrapping the whole loop would not help, since the trace would be gone by then and the remaining rows would be skipped. Printing the arguments by hand in the handler would duplicate what the trace already does. I catch UsageError only: any other exception is not an answer that ParseOptions documents, and letting it end the test is reasonable.

Take a row with the arguments "--sort" and "count" as an example, and suppose the parser started to reject it. Under the present code the exception ends the test, the arguments are missing from the report, and later rows go unchecked. With the handler in place, the same row records "usage error: " followed by the exception's message, the trace shows the two arguments, and the next row is still compared. If the parser instead ignored the value, the comparison would fail and print "sort kWord" against "sort kCount", where today it prints "sort 0" against "sort 1".

In the rejecting loop, I keep the result of Parse in a local constant and stream it through ::testing::PrintToString after the words "no usage error, but". If "--json=yes" were wrongly accepted as "--json", the report would go on with the whole Options value, including "json 1", and the mistake would be obvious. Going through PrintToString matters because it uses PrintTo, so this message and a failed comparison describe Options in the same form. The check itself is unchanged: reaching that statement is still a failure, and a thrown UsageError still has its message compared.

A passing test never shows any of this text, so a mistake in it could stay unnoticed until the day somebody needs it. One test should therefore pin the printed form. I build an Options whose four enum fields all differ from their defaults, with one file name containing a space and "-" as a second file, and compare the entire string. Today that value gives "action 1", "sort 1", "input 1" and "progress 2"; it should give kHelp, kCount, kTable and kNever. Comparing the whole string also fixes the labels, their order and the quotes around file names. It does not go through every enumerator, but the remaining cases of each switch are plain enough to verify by reading.

Two comments need attention. The one above Parse says that a UsageError ends the accepting loop at that row, which stops being true, so it has to describe both handlers instead. The file comment should mention that enumerators appear by name. Nothing here asks anything new of the parser: no expected value or message for a command line changes, and the new test depends only on PrintTo and the declarations in the header. The try block adds no way for a bad row to pass, because its handler always records a failure.

@@ -2,8 +2,8 @@
  * Runs ParseOptions on lists of arguments and compares what it gives, or the message of the
  * UsageError it throws, with tables of expected results. A row of the accepting table spells out
  * just the fields that differ from a default Options, so the comparison also shows that the other
- * fields were left alone. PrintTo makes a failed comparison readable. The last test holds the help
- * text and the usage hint to the options the tables use.
+ * fields were left alone. PrintTo makes a failed comparison readable, with the enumerators given
+ * by name. The last test holds the help text and the usage hint to the options the tables use.
  */
 #include "options.h"
 
@@ -16,20 +16,70 @@
 
 namespace wordcount::cli {
 
+namespace {
+
+// The enumerators as the code spells them. The switches have no default label, so that a compiler
+// can warn about an enumerator that is missing here.
+std::string_view NameOf(Action action) {
+  switch (action) {
+    case Action::kCount:
+      return "kCount";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+  }
+  return "(no enumerator)";
+}
+
+std::string_view NameOf(SortOrder sort) {
+  switch (sort) {
+    case SortOrder::kWord:
+      return "kWord";
+    case SortOrder::kCount:
+      return "kCount";
+  }
+  return "(no enumerator)";
+}
+
+std::string_view NameOf(InputKind input) {
+  switch (input) {
+    case InputKind::kText:
+      return "kText";
+    case InputKind::kTable:
+      return "kTable";
+  }
+  return "(no enumerator)";
+}
+
+std::string_view NameOf(ProgressMode progress) {
+  switch (progress) {
+    case ProgressMode::kOnTerminal:
+      return "kOnTerminal";
+    case ProgressMode::kAlways:
+      return "kAlways";
+    case ProgressMode::kNever:
+      return "kNever";
+  }
+  return "(no enumerator)";
+}
+
+}  // namespace
+
 // Found by the test macros through the argument's namespace.
 void PrintTo(const Options& o, std::ostream* os) {
-  *os << "{action " << static_cast<int>(o.action) << ", ignore_case " << o.ignore_case << ", json "
-      << o.json << ", sort " << static_cast<int>(o.sort) << ", totals " << o.totals << ", files";
+  *os << "{action " << NameOf(o.action) << ", ignore_case " << o.ignore_case << ", json " << o.json
+      << ", sort " << NameOf(o.sort) << ", totals " << o.totals << ", files";
   // The quotes keep an empty name, or one with a space in it, visible in a failure message.
   for (const std::string& file : o.files) *os << " '" << file << "'";
-  *os << ", input " << static_cast<int>(o.input) << ", decompress " << o.decompress << ", progress "
-      << static_cast<int>(o.progress) << "}";
+  *os << ", input " << NameOf(o.input) << ", decompress " << o.decompress << ", progress "
+      << NameOf(o.progress) << "}";
 }
 
 namespace {
 
-// A UsageError passes through here: the rejecting test catches it, while in the accepting test it
-// ends the loop at that row.
+// A UsageError passes through here, and both tests catch it row by row: the rejecting test compares
+// its message, while the accepting test records it as a failure of that row and goes on.
 Options Parse(const std::vector<std::string_view>& args) { return ParseOptions(args); }
 
 // The views point to string literals, which live as long as the program, so a row can be kept and
@@ -93,11 +143,28 @@
   for (const ValidCase& c : cases) {
     // The rows share one EXPECT line, so the trace is what tells which arguments failed.
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(Parse(c.args), c.expected);
+    try {
+      EXPECT_EQ(Parse(c.args), c.expected);
+    } catch (const UsageError& e) {
+      // Caught while the trace is alive: an exception that left the loop would end it first.
+      ADD_FAILURE() << "usage error: " << e.what();
+    }
   }
 }
 
 TEST(ParseOptionsTest, NoFileMeansTheFixedInputFile) { EXPECT_TRUE(Options{}.files.empty()); }
+
+// A passing run never shows this text, so a mistake in it would otherwise go unnoticed.
+TEST(ParseOptionsTest, PrintedOptionsNameTheirEnumerators) {
+  const Options options = {.action = Action::kHelp,
+                           .sort = SortOrder::kCount,
+                           .files = {"a b.txt", "-"},
+                           .input = InputKind::kTable,
+                           .progress = ProgressMode::kNever};
+  EXPECT_EQ(::testing::PrintToString(options),
+            "{action kHelp, ignore_case 0, json 0, sort kCount, totals 0, files 'a b.txt' '-', "
+            "input kTable, decompress 0, progress kNever}");
+}
 
 struct ErrorCase {
   std::vector<std::string_view> args;
@@ -141,10 +208,10 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     try {
-      Parse(c.args);
+      const Options parsed = Parse(c.args);
       // Reached only when nothing was thrown. It records a failure without leaving the test, so
       // the remaining rows still run.
-      ADD_FAILURE() << "no usage error";
+      ADD_FAILURE() << "no usage error, but " << ::testing::PrintToString(parsed);
     } catch (const UsageError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
